In the results, display, analogue and relay toolbar pictures, the position of one shape is written out again as plain numbers wherever another shape has to meet it. The table's edges, the screen's case, the corner of the axes, and the relay's contacts and coil are all repeated this way. Moving or resizing one of these shapes means finding and recalculating the matching numbers by hand, and a missed one leaves lines that no longer join. Please have each of these shared positions stated once, with the shapes that meet there following from it. The pictures must look exactly as they do now.

The four drawing functions share one weakness: shapes that are meant to touch are connected only by numbers that happen to agree. DrawResults shows it best. It already has a QRectF called sheet at (3.5, 4.5) with size 17 by 15, yet the heading band repeats 3.5, 4.5 and 17. The grid lines then use 20.5 and 19.5, which are the right and bottom edges of sheet worked out by hand. The first horizontal line at 8.5 is the lower edge of the band, again calculated in advance.

DrawDisplay has the same problem, and its comment admits it by explaining that 16.5 is 3.5 + 13, the lower edge of the case. The screen is the case reduced by 2 units on each side, and the reading and the stand are centred on x = 12, but none of that is expressed in code. In DrawAnalogue the corner (3.5, 20.5) ends one axis and starts the other. In DrawRelay the left contact's centre (7.5, 15) is also the start of the lever, and the dashed link starts at 18.5, which is the coil's top edge.

I want a named local value for each shape that others depend on, with the dependent coordinates derived from it. QRectF and QPointF already provide what I need: left, right, top, bottom, center and adjusted. In DrawResults I add a heading rectangle built from the top left corner and width of sheet. DrawDisplay gets body, screen and centre, DrawAnalogue gets origin, and DrawRelay gets leftContact, rightContact and coil. With body.bottom() in the call, the comment that does the addition has no purpose left, so it goes.

I considered small helpers for horizontal and vertical lines, since many drawLine calls state one coordinate twice. They would shorten the calls, but a caller would still have to type 20.5 and know that it equals 3.5 + 17, so the real coupling would remain. File-level constants would not be better, because these positions mean something only inside one picture. Locals keep each number beside the shapes that use it.

The main risk in this kind of change is a tiny shift that alters the antialiased edges. The values involved are all multiples of one half, which floating point represents exactly, so the sums and differences have no rounding error. For the table, sheet.right() is 3.5 + 17 = 20.5, sheet.bottom() is 4.5 + 15 = 19.5, and heading.bottom() is 4.5 + 4 = 8.5. For the display, body.adjusted(2, 2, -2, -2) gives (4.5, 5.5) with size 15 by 9, which is the present literal, and its centre is (12, 10). The order of the calls, the pens and the brushes must also stay, because later shapes cover earlier ones.

A trial move shows the benefit. Suppose sheet becomes 16 units wide. Under the present lines the band still ends at 20.5 and the horizontal lines still run to 20.5, while the outline ends at 19.5, so both stick out by one unit. Under the new lines the band and the horizontal lines all end at 19.5 together with the outline. Likewise, if the relay's coil moves half a unit to the right, the link now moves from x = 12 to 12.5 with it, where at present it would stay behind.

Some numbers remain literal on purpose. The column positions 9.2 and 14.8 and the row lines at 12.2 and 15.9 are choices about the table's layout, not edges of another shape. The far end of the lever at (16, 9) is free, because the switch is drawn open. The relay's wires stop half a unit outside each contact's centre, so I write them as leftContact.x() - 0.5 and rightContact.x() + 0.5, which gives the present 7 and 17.

Callers notice nothing: MDIGlowne.cpp obtains an icon through ToolbarPicture(key), and neither that function nor its keys change. A useful test would render "results", "display", "analogue" and "relay" at 24 and 48 pixels before and after, and require identical images. That pins down both the derived coordinates and the drawing order, which a check for a non-null icon would miss.

@@ -84,20 +84,21 @@
 // A table with its heading row.
 void DrawResults(QPainter& p) {
     const QRectF sheet(3.5, 4.5, 17, 15);
+    const QRectF heading(sheet.topLeft(), QSizeF(sheet.width(), 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
     p.drawRect(sheet);
     p.setBrush(Blue);
-    p.drawRect(QRectF(3.5, 4.5, 17, 4));
+    p.drawRect(heading);
     // The outline comes after the fills and has no brush; otherwise the heading band would cover
     // part of it, or a fill would hide the band.
     p.setPen(LinePen(Outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
-    for (const qreal y : {8.5, 12.2, 15.9})
-        p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+    for (const qreal y : {heading.bottom(), 12.2, 15.9})
+        p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     for (const qreal x : {9.2, 14.8})
-        p.drawLine(QPointF(x, 4.5), QPointF(x, 19.5));
+        p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
 }
 
 // A memory card: a cut corner and its contacts.
@@ -123,18 +124,21 @@
 
 // A screen on its stand, with a reading on it.
 void DrawDisplay(QPainter& p) {
+    const QRectF body(2.5, 3.5, 19, 13);
+    // The case leaves a rim of 2 units on every side of the screen.
+    const QRectF screen = body.adjusted(2, 2, -2, -2);
+    const QPointF centre = screen.center();
     p.setPen(LinePen(Outline, 1));
     p.setBrush(Outline);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(QColor(40, 60, 50));
-    p.drawRect(QRectF(4.5, 5.5, 15, 9));
+    p.drawRect(screen);
     p.setPen(LinePen(Green, 1.8));
-    p.drawLine(QPointF(6.5, 10), QPointF(11, 10));
-    p.drawLine(QPointF(13, 10), QPointF(17.5, 10));
+    p.drawLine(QPointF(screen.left() + 2, centre.y()), QPointF(centre.x() - 1, centre.y()));
+    p.drawLine(QPointF(centre.x() + 1, centre.y()), QPointF(screen.right() - 2, centre.y()));
     p.setPen(LinePen(Outline, 2));
-    // The stand starts at 16.5, the lower edge of the case (3.5 + 13).
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
-    p.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
+    p.drawLine(QPointF(centre.x(), body.bottom()), QPointF(centre.x(), 20));
+    p.drawLine(QPointF(centre.x() - 4.5, 20.5), QPointF(centre.x() + 4.5, 20.5));
 }
 
 // A clock.
@@ -160,8 +164,9 @@
 // A signal on a pair of axes.
 void DrawAnalogue(QPainter& p) {
     p.setPen(LinePen(Outline, 1.5));
-    p.drawLine(QPointF(3.5, 3), QPointF(3.5, 20.5));
-    p.drawLine(QPointF(3.5, 20.5), QPointF(21, 20.5));
+    const QPointF origin(3.5, 20.5);
+    p.drawLine(QPointF(origin.x(), 3), origin);
+    p.drawLine(origin, QPointF(21, origin.y()));
     p.setPen(LinePen(Blue, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath wave;
@@ -175,22 +180,25 @@
 
 // A switch: two contacts and the lever between them, with the coil's mark.
 void DrawRelay(QPainter& p) {
+    const QPointF leftContact(7.5, 15);
+    const QPointF rightContact(16.5, 15);
+    const QRectF coil(9.5, 18.5, 5, 3);
     p.setPen(LinePen(Outline, 1.8));
-    p.drawLine(QPointF(2.5, 15), QPointF(7, 15));
-    p.drawLine(QPointF(17, 15), QPointF(21.5, 15));
-    p.drawLine(QPointF(7.5, 15), QPointF(16, 9));
+    p.drawLine(QPointF(2.5, leftContact.y()), QPointF(leftContact.x() - 0.5, leftContact.y()));
+    p.drawLine(QPointF(rightContact.x() + 0.5, rightContact.y()), QPointF(21.5, rightContact.y()));
+    p.drawLine(leftContact, QPointF(16, 9));
     // The contacts are filled after the lines are drawn, so they cover the line ends. The lever
     // stops at (16, 9), above the right contact: the switch is shown open.
     p.setBrush(Paper);
-    p.drawEllipse(QPointF(7.5, 15), 1.6, 1.6);
-    p.drawEllipse(QPointF(16.5, 15), 1.6, 1.6);
+    p.drawEllipse(leftContact, 1.6, 1.6);
+    p.drawEllipse(rightContact, 1.6, 1.6);
     p.setPen(LinePen(Amber, 1.5));
     p.setBrush(Amber);
-    p.drawRect(QRectF(9.5, 18.5, 5, 3));
+    p.drawRect(coil);
     p.setPen(QPen(Outline, 1, Qt::DashLine));
     // The dashed link rises from the coil's top to 13, just below the lever, which is at about
     // 11.8 there.
-    p.drawLine(QPointF(12, 18.5), QPointF(12, 13));
+    p.drawLine(QPointF(coil.center().x(), coil.top()), QPointF(coil.center().x(), 13));
 }
 
 QPixmap Paint(void (*draw)(QPainter&), int size) {
